The tests do not pin down that saving a game file keeps its layout. The profile checks look values up by name, and the config.json check in setLanguage looks only at the language, the name and the indentation. A save that sorted the members, or dropped members the launcher does not know from a profile, would go unnoticed. These files belong to the game and players may read them by hand. Please cover that a loaded profile keeps its member order and unknown members after a setting changes, and that setting the language leaves config.json's existing members in order.

The closing checks of setLanguage read config.json back as a QJsonObject and ask it for VardenLanguage and Name, then look for one indented Name line in the raw text. A lookup by name gives the same answer wherever the member stands, and the Name line is found at any position. The profile checks that end on loaded.GetValue(name) have the same limit: they prove that one value survives a round trip and say nothing about what surrounds it.

That matters because GameProfile promises more than values. Its documented behaviour is that the member order of a loaded file is kept when it is written again, and its Json type is the ordered variant of the library's JSON class. Replacing that type with the sorting one is a one-word change that would still compile, and these checks would go on passing. The profile and config.json are also files the game itself writes, so they probably hold members the launcher has no name for, and those should come back out as well.

Take config.json starting as Name then Version, with the language set to KO-KR. Saved in order, the text has Name, Version, Values and VardenLanguage. Saved sorted, it has Name, Values, VardenLanguage and then Version. The present checks accept both texts. With the new check, the search finds Name, then Version at the end of the sorted text, then no Values after it, so membersInOrder answers false and the test fails as it should.

I want the check on the raw bytes, because QJsonObject does not keep the order of the file and so cannot answer the question. Comparing the whole file with an expected text would also work, but it would tie the test to details such as a final line break, which is not what I am after. A small helper that searches for each quoted name with its colon, always starting after the previous hit, states just the order. Including the colon keeps a text value that happens to equal a member name from being taken for the member.

For profiles I use a file whose order is deliberately unsorted: Zone, Name, Values with Quality, Extra and DisplayMode, then IsActive. Zone and Extra stand for members the launcher does not know, one at the top and one inside Values. Three settings cover the ways a change can touch the document. Quality is already there and must stay in its place. UseVSync is a known setting missing from the file, so it belongs at the end of Values, before IsActive. Big is not in the settings table and lands at the top level, after IsActive.

With Quality set to 7, an ordered save gives Zone, Name, Values, Quality, Extra, DisplayMode, IsActive, and the row passes. A sorted save would start with IsActive and put Zone last, so the search would find Zone and then no Name behind it. The helper reads flat text and does not see nesting, so each row also reloads the file and expects GetInt to give 7, which goes through the setting's own path. The texts of Zone and Extra are compared too, since a name in the right place with a changed value would still be a loss.

For config.json I add to setLanguage instead of writing another test, because that test already brings a file without Values through SetLanguage and Save. One more check after the indentation check is enough to show that the new Values object goes behind what was there. It does not cover replacing a language that config.json already holds. The in-place case is covered for profiles by the Quality row, and I keep the config check to what this fixture provides.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the ordered document type. The existing checks stay as they are. The helper sits with the other file-local helpers and takes a QStringList, a type the data tables already use for columns, so no further include is needed.

@@ -79,6 +79,21 @@
     return QDir(folder).entryList({"*.profile"}, QDir::Files, QDir::Name);
 }
 
+// Whether content has every named JSON member, each behind the one before it. Works on the raw text,
+// as QJsonObject does not keep the order of the file; nesting is not looked at.
+bool membersInOrder(const QByteArray& content, const QStringList& names)
+{
+    int from = 0;
+    for (const QString& name : names) {
+        const QByteArray member = "\"" + name.toUtf8() + "\":";
+        const int at = int(content.indexOf(member, from));
+        if (at < 0)
+            return false;
+        from = at + int(member.size());
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_GameConfigStore : public QObject
@@ -114,6 +129,8 @@
 
     void profileValueTypesAndPaths_data();
     void profileValueTypesAndPaths();
+    void profileKeepsMemberOrder_data();
+    void profileKeepsMemberOrder();
     void profileLoadAndSaveFailures();
 
 private:
@@ -556,6 +573,8 @@
     QCOMPARE(config.value("Name").toString(), QString("Config"));
     // Written with 2-space indentation.
     QVERIFY(readFile(configPath()).contains("\n  \"Name\": \"Config\""));
+    // The file held Name and Version, in this order; the new Values go behind them.
+    QVERIFY(membersInOrder(readFile(configPath()), {"Name", "Version", "Values", "VardenLanguage"}));
 }
 
 void tst_GameConfigStore::profileValueTypesAndPaths_data()
@@ -621,6 +640,44 @@
     QCOMPARE(loaded.GetValue(name).toString(), value.toString());
 }
 
+void tst_GameConfigStore::profileKeepsMemberOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("members"); // in the order of the saved file
+
+    // A present setting keeps its place; a new one goes to the end of the object it belongs to.
+    QTest::newRow("present setting")
+        << "Quality" << QStringList{"Zone", "Name", "Values", "Quality", "Extra", "DisplayMode", "IsActive"};
+    QTest::newRow("new setting") << "UseVSync"
+                                 << QStringList{"Zone",  "Name",        "Values",   "Quality",
+                                                "Extra", "DisplayMode", "UseVSync", "IsActive"};
+    QTest::newRow("new at the top")
+        << "Big" << QStringList{"Zone", "Name", "Values", "Quality", "Extra", "DisplayMode", "IsActive", "Big"};
+}
+
+void tst_GameConfigStore::profileKeepsMemberOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, members);
+
+    // Deliberately unsorted; Zone and Extra are members the launcher does not know.
+    const QString path = m_base->path() + "/t.profile";
+    QVERIFY(writeFile(path, R"({"Zone": "far", "Name": "Mine", "Values": {"Quality": 1, "Extra": "x", "DisplayMode": 2},
+                                "IsActive": true})"));
+    GameProfile profile;
+    QVERIFY(profile.Load(path));
+    QVERIFY(profile.SetValue(name, 7));
+    QVERIFY(profile.Save());
+
+    QVERIFY2(membersInOrder(readFile(path), members), readFile(path).constData());
+    const QJsonObject saved = readObject(path);
+    QCOMPARE(saved.value("Zone").toString(), QString("far"));
+    QCOMPARE(saved.value("Values").toObject().value("Extra").toString(), QString("x"));
+    GameProfile loaded;
+    QVERIFY(loaded.Load(path));
+    QCOMPARE(loaded.GetInt(name), 7);
+}
+
 void tst_GameConfigStore::profileLoadAndSaveFailures()
 {
     GameProfile profile;
